In the Table Frame dialog, the style and colour buttons take effect as soon as their chooser is closed with OK, and only Cancel brings the earlier value back. Cancel also discards every other choice made in the same session, so one wrong colour costs the user all the rest. Let the user right-click a style or colour button, or use the keyboard's menu key on it, to put back what that button held when the dialog opened, leaving the other choices alone. The choice should be unavailable while that button has nothing to put back.

The dialog works on a copy of the caller's values, which `tbFrameDlg` makes as `work` and copies back only when `DialogBoxParamA` returns a positive result. The style and colour buttons write into that copy at once, whereas the check boxes and the first-row field are read when OK is pressed. This separation makes Cancel simple, because dropping `work` drops everything.

The cost is that Cancel is the only way back, and it is all or nothing. A user who picks a frame style, a header row colour and an alternate row colour, and then regrets just the header row colour, has two poor options. They can cancel and lose the two good choices, or open the chooser again and try to recreate the old colour from memory. Check boxes and the first-row field do not suffer from this, since their state is on screen and can be set back by hand.

For styles, recreating the old value by hand may not even be possible. `dlgLineStyle` answers a word that holds only the chosen line type with a zero low byte, and `lineStyle` stores that word. `styBorderDlg` clears the packed corner unless the chosen border kind is the rounded one. Choosing the same entry a second time can therefore give a different value from the one the dialog opened with, so the stored opening value has to be the source.

That opening value already exists. `tbFrameDlg` does not write to `*v` until the dialog has ended with OK, so `*v` holds the opening values for as long as the dialog is open. I can give `FrameDlg` a second pointer, `before`, that points at the caller's struct and is const, so the dialog code cannot write through it by accident. Another copy on the stack would hold the same data twice for no gain.

For the way in, I choose a context menu on the buttons. A visible Restore button would need a new control in the "tbf" template, which belongs to the resources and not to this code, and a single button would also have to ask which value it should restore. A context menu names its target by where it is opened, needs no template change, and leaves the normal click on each button as it is.

There are seven buttons with a value behind them: three for styles and four for colours. I describe them in a small table, `kFrameButtons`, which pairs each control id with a pointer to the member of `TbFrameValues` it edits. The alternative is a pair of `switch` statements, one to compare and one to copy, which would have to be kept in step with each other. With the table, both operations look up the same row, and a new button needs a single new entry.

The frame style button is the one exception, because it stands for two values, the frame word and the corner. Both the comparison and the restore have to cover the corner for `kFrameStyle`. If the restore put back only the word, a rounded frame would return with its corner still cleared, which is neither the old state nor the new one.

Take a table that opens with `frameStyle` 3, the rounded kind, and `corner` 0x00780078. The user picks border kind 1 and presses OK in the style dialog, which leaves `frameStyle` 1 and `corner` 0 in `work`. Under the present lines, choosing kind 3 again does not by itself bring 0x00780078 back. With the menu, both values are copied from `before`, and the dialog again holds 3 and 0x00780078. If the user has gone back to kind 3 by hand and the corner is still 0, the words are equal but the corners are not, so the menu item must still be available.

A colour is the simpler case. Suppose `hdrRowColour` opens as RGB(255, 0, 0), and the user changes it to RGB(0, 0, 255) after having changed `frameColour` as well. Today OK hands back both new colours and Cancel hands back neither. With the menu on the header row colour button, `hdrRowColour` becomes RGB(255, 0, 0) again while the new `frameColour` stays in `work`, and OK then stores that combination.

`WM_CONTEXTMENU` reaches the dialog procedure because a button passes it on to its parent, with the button's window in `wParam`. I compare that window with `GetDlgItem` for each row of the table. When it matches none of them, the procedure returns FALSE, so other controls and the dialog background keep their default handling. A right-click on a disabled button arrives as a click on the dialog itself and opens nothing, which suits a button that cannot be used at that moment.

The menu key and Shift+F10 send the same message with -1 for both coordinates. In that case I open the menu at the lower left corner of the button, taken from `GetWindowRect`. For the mouse, the coordinates have to be sign-extended from 16 bits, because a monitor to the left of or above the primary one has negative screen positions.

I call `TrackPopupMenu` with `TPM_RETURNCMD` and `TPM_NONOTIFY`, so the choice comes back as a return value and never passes through `WM_COMMAND`. The new id `kMenuRestore` therefore needs no case among the dialog's commands. The item is greyed when the comparison finds no difference, which also tells the user whether that button has changed anything since the dialog opened. Like `WM_COMMAND`, the new message has to wait until the user slot is filled, so it tests `s` first and the comment on the slot must mention both messages.

Callers notice no difference in the interface. The object command and the frame command still call `tbFrameDlg` with the same arguments, it still answers 1 or 0, and Cancel still leaves the caller's values untouched because a restore only writes to `work`. Restoring a value and then pressing Cancel is harmless for the same reason.

A test should open the dialog, change two buttons, restore one through the menu and press OK, then check that the restored field has its opening value and the other keeps its new one. It should also cover the frame style together with its corner, including the case where only the corner differs, and check that the item is greyed on an unchanged button. A menu message from a check box should open nothing. Since the menu runs its own modal loop, the test has to drive it with posted keys or a message hook.

@@ -12,17 +12,23 @@
 // when the dialog ends with OK. The dialog procedure finds that copy through a pointer kept in the
 // window's user slot. Style and colour buttons change the copy at once, whereas the check boxes
 // and the first-row field are read when OK is pressed. The first row is 0-based in the values and
-// 1-based in the field, and is converted on the way in and out.
+// 1-based in the field, and is converted on the way in and out. The context menu of a style or
+// colour button puts that button's values back to what they were when the dialog opened, without
+// touching the other choices.
 enum {
     kFrameStyle = 100, kFrameColour = 101, kFrameHdrRow = 110, kHdrRowStyle = 111, kHdrRowColour = 112,
     kFrameHdrCol = 120, kHdrColStyle = 121, kHdrColColour = 122, kFrameAltRow = 300, kFrameAltColour = 301,
     kFrameFirstRow = 303, kFrameFirstRowSpin = 304,
-};
-
-// Points at the working copy on tbFrameDlg's stack, which outlives the dialog because
-// DialogBoxParamA returns after it has closed.
+    // The item of the buttons' context menu, not a control of the dialog.
+    kMenuRestore = 400,
+};
+
+// Points at the working copy on tbFrameDlg's stack and at the caller's values. Both outlive the
+// dialog because DialogBoxParamA returns after it has closed.
 struct FrameDlg {
     TbFrameValues* v;
+    // Not written before the dialog has ended, so these are the values it opened with.
+    const TbFrameValues* before;
 };
 
 // Each check box enables the buttons that belong to it.
@@ -59,6 +65,80 @@
     // narrowed again when the dialog reports a change.
     int32_t word = *style;
     if (dlgLineStyle(dlg, caption, &word)) *style = static_cast<int16_t>(word);
+}
+
+// A button and the value it edits: either a style or a colour, the other member pointer is null.
+struct FrameButton {
+    int id;
+    int16_t TbFrameValues::*style;
+    COLORREF TbFrameValues::*colour;
+};
+
+const FrameButton kFrameButtons[] = {
+    {kFrameStyle, &TbFrameValues::frameStyle, nullptr},
+    {kFrameColour, nullptr, &TbFrameValues::frameColour},
+    {kHdrRowStyle, &TbFrameValues::hdrRowStyle, nullptr},
+    {kHdrRowColour, nullptr, &TbFrameValues::hdrRowColour},
+    {kHdrColStyle, &TbFrameValues::hdrColStyle, nullptr},
+    {kHdrColColour, nullptr, &TbFrameValues::hdrColColour},
+    {kFrameAltColour, nullptr, &TbFrameValues::altColour},
+};
+
+// The style or colour button with this window; null for any other window.
+const FrameButton* frameButtonOf(HWND dlg, HWND from)
+{
+    if (!from) return nullptr;
+    for (const FrameButton& b : kFrameButtons) {
+        if (GetDlgItem(dlg, b.id) == from) return &b;
+    }
+    return nullptr;
+}
+
+// Whether the button's value differs from the one the dialog opened with.
+bool frameButtonChanged(const FrameDlg* s, const FrameButton& b)
+{
+    if (b.colour) return s->v->*b.colour != s->before->*b.colour;
+    if (s->v->*b.style != s->before->*b.style) return true;
+    // The frame style button edits the corner as well, and the corner can differ alone: it is
+    // cleared on the way through another border kind and back.
+    return b.id == kFrameStyle && s->v->corner != s->before->corner;
+}
+
+void restoreFrameButton(FrameDlg* s, const FrameButton& b)
+{
+    if (b.colour) {
+        s->v->*b.colour = s->before->*b.colour;
+        return;
+    }
+    s->v->*b.style = s->before->*b.style;
+    if (b.id == kFrameStyle) s->v->corner = s->before->corner;
+}
+
+// Shows the context menu of a style or colour button and carries out the choice. False when the
+// message comes from anything else, which then keeps its default handling.
+bool onFrameContextMenu(HWND dlg, FrameDlg* s, HWND from, LPARAM at)
+{
+    const FrameButton* b = frameButtonOf(dlg, from);
+    if (!b) return false;
+    // Screen coordinates are negative on a monitor left of or above the primary one.
+    POINT pt = {static_cast<int16_t>(LOWORD(at)), static_cast<int16_t>(HIWORD(at))};
+    // The keyboard sends -1 for both; the menu then opens below the button.
+    if (pt.x == -1 && pt.y == -1) {
+        RECT rc = {};
+        GetWindowRect(from, &rc);
+        pt.x = rc.left;
+        pt.y = rc.bottom;
+    }
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return true;
+    const UINT state = frameButtonChanged(s, *b) ? MF_ENABLED : MF_GRAYED;
+    AppendMenuA(menu, MF_STRING | state, kMenuRestore, "Restore Original");
+    // The choice comes back as the result, so it never arrives as a WM_COMMAND.
+    const int pick = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, pt.x, pt.y, 0, dlg,
+                                    nullptr);
+    DestroyMenu(menu);
+    if (pick == kMenuRestore) restoreFrameButton(s, *b);
+    return true;
 }
 
 // The first row is read only while the alternate colour is on: otherwise
@@ -112,7 +192,8 @@
 
 INT_PTR CALLBACK frameProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp)
 {
-    // The slot is null until WM_INITDIALOG has filled it, which is why WM_COMMAND tests s first.
+    // The slot is null until WM_INITDIALOG has filled it, which is why WM_CONTEXTMENU and
+    // WM_COMMAND test s first.
     FrameDlg* s = reinterpret_cast<FrameDlg*>(GetWindowLongPtrA(dlg, DWLP_USER));
     switch (msg) {
     case WM_INITDIALOG:
@@ -123,6 +204,9 @@
     case WM_VSCROLL:
         dlgSpinShort(dlg, LOWORD(wp), reinterpret_cast<HWND>(lp), kFrameFirstRowSpin, kFrameFirstRow, 1, 1, 24);
         return TRUE;
+    case WM_CONTEXTMENU:
+        if (!s) break;
+        return onFrameContextMenu(dlg, s, reinterpret_cast<HWND>(wp), lp) ? TRUE : FALSE;
     case WM_COMMAND:
         if (!s) break;
         onFrameCommand(dlg, s, LOWORD(wp));
@@ -154,9 +238,10 @@
 int tbFrameDlg(HWND owner, TbFrameValues* v)
 {
     if (!v) return 0;
-    // The buttons write at once, so they need a copy that can be thrown away on Cancel.
+    // The buttons write at once, so they need a copy that can be thrown away on Cancel. The
+    // caller's values stay as they are meanwhile and serve to restore a single button.
     TbFrameValues work = *v;
-    FrameDlg s = {&work};
+    FrameDlg s = {&work, v};
     const INT_PTR r =
         DialogBoxParamA(GetModuleHandleA(nullptr), "tbf", owner, frameProc, reinterpret_cast<LPARAM>(&s));
     // DialogBoxParamA gives 0 or -1 when it fails, so a dialog that cannot be opened counts as
